parsePackage copies the whole package before it looks at any of it: every line becomes its own string in a list, and the script lines are then copied again into their entries. A large package is therefore held about three times while it is parsed, and a large file that is not a package is split to its last line only to be refused at line 1. Parsing should work directly on the text it is given and go no further than the first fault. Accepted packages, parsed results, reported line numbers and messages must stay exactly as they are.

parsePackage starts by cutting the complete text into a std::vector<std::string> named lines. Only after that does it check whether lines[0] begins with the magic. Everything later in the function indexes that vector through n, so the vector lives until the function returns.

This has two costs. The first is memory: the caller's text, the copy in lines and the growing entry.text values all exist together, and any line too long for the small-string buffer has its own heap allocation. The script loop adds more, because lines[n] + "\n" builds another temporary string for each line before it is appended. The second cost is wasted work on faults, because the split always runs to the end of the text, even when the first line already decides the result.

Take a text of a million lines whose first line is "hello". Under the present lines, a million strings are built, then the startsWith test on lines[0] fails, and fail(0, ...) reports line 1. Under the new lines, only the first line is located before the same test fails, and the report is still line 1 with the same message. The loader in PackageLoader.cpp gets the same false, line and text as before.

The parser never needs the list as such. It looks at the current line, moves to the next one, and remembers a single earlier position, fileLine, which is only a number used for reporting. Nothing goes back to the contents of an earlier line. A small forward reader is therefore enough, and I call it LineReader. It holds the text, the bounds of the current line, its 0-based index and a std::string_view of its contents.

The splitting rules have to move into that reader without change. At present the loop runs while i < text.size(), so a final '\n' does not produce an extra empty line, and an empty text produces no lines at all. One '\r' at the end of a line is dropped, including on a last line that has no '\n'. LineReader::atEnd uses the same comparison with text_.size(), and load strips one trailing '\r' under the same condition, so these cases come out alike.

A cheaper alternative is to keep the vector and store std::string_view elements in it. That removes the per-line string copies, but it still scans the whole text before the magic check, and it still needs one element per line. For scripts made of short lines, those elements could take as much room as the text itself. The reader avoids both costs and is not much more code. Using std::string_view is safe for the language level, since Object.h already relies on if constexpr and fold expressions, which are C++17 as well.

The helpers have to accept views, or each call would build a string again. startsWith and header take std::string_view, and trim both takes and returns one. The body of trim works unchanged, because find_first_not_of, find_last_not_of and substr exist on views with the same meaning. In header, lower still needs a string that it can modify, so the key is converted explicitly, while the assignment to value copies from the view into the caller's string.

A trim that returns a view could dangle if someone passed it a temporary string and kept the result. In this function its arguments are views into text, which outlives the call. Whatever is stored in out is a std::string: entry.path, entry.text and the header values are all copied from the views. The comment on trim states that the result points into its argument, so that the next person to use it is warned.

Line numbers are the part most easily broken. Each fail(n, ...) becomes fail(in.index(), ...), or fail(fileLine, ...) for the two path faults, where fileLine has just been set to that same index. The firstLine value stays the index of the "---" line plus 2. The delicate case is the missing "=== END", which is reported today at lines.size() - 1. At the end of the text, index() equals the number of lines, so in.index() - 1 is the same value. It cannot underflow, because a text without lines has already failed the magic check.

Here is a complete CRLF package: "ORVANE-PACKAGE 1", "=== FILE a.lua", "Type: Indicator", "---", "x = 1", "=== END", each ended by "\r\n". The present code builds six strings, finds "---" at n equal to 3, sets firstLine to 5 and gives the text "x = 1\n". The reader stands at index 3 on the same line, so firstLine is again 5, and the two appends to entry.text again give "x = 1\n".

If the "=== END" line is cut off that example, five lines remain. Today lines.size() - 1 is 4, so the fault is reported at line 5. With the reader, the script loop stops at the end with index() equal to 5, and subtracting 1 gives 4, which is line 5 again. next does nothing once the reader is at the end, so the index cannot drift past the count.

The order of the checks stays as it is, and that matters because the first fault decides the message. Splitting never raises a fault of its own, so doing it lazily cannot move one check ahead of another. What a failed call leaves in out also stays the same: entries are still pushed one by one as each script is finished. I leave that behaviour alone, since changing it would be a different decision.

For the version check I keep the trimmed remainder of the first line in a local string called version. The present code computes it twice, once for the comparison and once for the message, and with a view result the message would need a conversion anyway. The opening comment of the source also has to change, because it speaks of three passes over the lines, while the new code goes through three stages with a single reader.

The tests should pin results, since the saving itself is not observable through the interface. Useful cases are the CRLF package above with its firstLine and text, the same package without the last line end, the truncated one reported at line 5, and an empty text reported at line 1. A fault inside the headers of a second script would confirm that the index stays correct after a script text has been consumed. The existing tests already require parsePackage to succeed on good packages, and those assertions hold without adjustment.

@@ -1,5 +1,6 @@
 /*
- * Parses the package text in three passes over its lines. First comes the magic line with version
+ * Parses the package text in three stages over its lines. LineReader hands out each line as a view
+ * into the text, so no list of line copies is built. First comes the magic line with version
  * 1, then optional package headers, then file blocks closed by "=== END". Each block is an "===
  * FILE path" line, Key: value headers up to "---", and the script text up to the next line
  * beginning "=== ". Parsing stops at the first fault through the fail lambda, which sets the
@@ -8,6 +9,7 @@
 #include "package/PackageFormat.h"
 
 #include <set>
+#include <string_view>
 
 #include "orvane3/FileSystemAccessor.h"
 
@@ -20,11 +22,12 @@
 const char kFile[] = "=== FILE ";
 const char kEnd[] = "=== END";
 
-bool startsWith(const std::string& s, const char* prefix) {
+bool startsWith(std::string_view s, const char* prefix) {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-std::string trim(const std::string& s) {
+// The result points into the characters of s and lives no longer than they do.
+std::string_view trim(std::string_view s) {
     // Only spaces and tabs are trimmed; an all-blank string gives "".
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
@@ -39,12 +42,12 @@
 }
 
 // "Key: value" → key (lower case) and value; false without a colon.
-bool header(const std::string& line, std::string& key, std::string& value) {
+bool header(std::string_view line, std::string& key, std::string& value) {
     size_t colon = line.find(':');
     // A colon at position 0 means there is no key. "Type : Indicator" gives key "type" and value
     // "Indicator"; the value keeps its case and any later colons.
     if (colon == std::string::npos || colon == 0) return false;
-    key = lower(trim(line.substr(0, colon)));
+    key = lower(std::string(trim(line.substr(0, colon))));
     value = trim(line.substr(colon + 1));
     return !key.empty();
 }
@@ -70,43 +73,72 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-}  // namespace
-
-bool parsePackage(const std::string& text, ParsedPackage& out, int& line, std::string& message) {
-    std::vector<std::string> lines;
-    size_t i = 0;
+// Walks forward over the lines of a text without copying them. The text must outlive the reader
+// and every line taken from it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) { load(); }
+
+    bool atEnd() const { return begin_ >= text_.size(); }
+    // 0-based index of the current line; at the end, the number of lines.
+    size_t index() const { return index_; }
+    // The current line without its line end; empty at the end.
+    std::string_view line() const { return line_; }
+
+    // Moves to the next line; at the end it does nothing.
+    void next() {
+        if (atEnd()) return;
+        begin_ = end_ + 1;
+        ++index_;
+        load();
+    }
+
+private:
     // A final '\n' does not add an empty last line, and the '\r' before each '\n' is dropped, so
     // CRLF packages parse the same.
-    while (i < text.size()) {
-        size_t j = text.find('\n', i);
-        if (j == std::string::npos) j = text.size();
-        std::string l = text.substr(i, j - i);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(l);
-        i = j + 1;
-    }
+    void load() {
+        line_ = std::string_view();
+        if (atEnd()) return;
+        end_ = text_.find('\n', begin_);
+        if (end_ == std::string_view::npos) end_ = text_.size();
+        line_ = text_.substr(begin_, end_ - begin_);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    }
+
+    std::string_view text_;
+    std::string_view line_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    size_t index_ = 0;
+};
+
+}  // namespace
+
+bool parsePackage(const std::string& text, ParsedPackage& out, int& line, std::string& message) {
+    LineReader in(text);
     auto fail = [&](size_t index, const std::string& why) {
         line = static_cast<int>(index) + 1;
         message = "bad_package: " + why;
         return false;
     };
-    if (lines.empty() || !startsWith(lines[0], kMagic))
+    if (in.atEnd() || !startsWith(in.line(), kMagic))
         return fail(0, std::string("not a package (the first line must be \"") + kMagic + " 1\")");
     // sizeof kMagic - 1 is the magic's length without its null, so the rest of the first line,
     // once trimmed, must be exactly "1".
-    if (trim(lines[0].substr(sizeof kMagic - 1)) != "1")
-        return fail(0, "unsupported package version \"" + trim(lines[0].substr(sizeof kMagic - 1)) + "\"");
+    std::string version(trim(in.line().substr(sizeof kMagic - 1)));
+    if (version != "1") return fail(0, "unsupported package version \"" + version + "\"");
 
     // Package headers run until the first line beginning "=== ". Blank lines and lines starting
     // with '#' are skipped, and keys other than name, version and description are accepted and
     // ignored.
-    size_t n = 1;
+    in.next();
     // package headers
-    for (; n < lines.size() && !startsWith(lines[n], "=== "); ++n) {
-        const std::string& l = lines[n];
+    for (; !in.atEnd() && !startsWith(in.line(), "=== "); in.next()) {
+        std::string_view l = in.line();
         if (trim(l).empty() || l[0] == '#') continue;
         std::string key, value;
-        if (!header(l, key, value)) return fail(n, "expected \"Key: value\" or \"=== FILE path\"");
+        if (!header(l, key, value))
+            return fail(in.index(), "expected \"Key: value\" or \"=== FILE path\"");
         if (key == "name") out.name = value;
         else if (key == "version") out.version = value;
         else if (key == "description") out.description = value;
@@ -114,22 +146,24 @@
     }
     std::set<std::string> seen;
     bool ended = false;
-    while (n < lines.size() && !ended) {
-        const std::string& l = lines[n];
+    while (!in.atEnd() && !ended) {
+        std::string_view l = in.line();
         if (l == kEnd) {
             ended = true;
-            ++n;
+            in.next();
             break;
         }
-        if (!startsWith(l, kFile)) return fail(n, "expected \"=== FILE path\" or \"=== END\"");
+        if (!startsWith(l, kFile))
+            return fail(in.index(), "expected \"=== FILE path\" or \"=== END\"");
         PackageEntry entry;
         // The path is the trimmed rest of the "=== FILE " line. fileLine keeps that index so that
         // faults found after the headers point back to it.
         entry.path = trim(l.substr(sizeof kFile - 1));
-        size_t fileLine = n;
+        size_t fileLine = in.index();
         if (!validPath(entry.path))
-            return fail(n, "invalid script path \"" + entry.path + "\" (relative, no \"..\")");
-        if (!seen.insert(entry.path).second) return fail(n, "script \"" + entry.path + "\" appears twice");
+            return fail(fileLine, "invalid script path \"" + entry.path + "\" (relative, no \"..\")");
+        if (!seen.insert(entry.path).second)
+            return fail(fileLine, "script \"" + entry.path + "\" appears twice");
         // The extension gives a default language, or -1 when it is neither .js nor .lua. A
         // Language header below overrides it in either direction.
         entry.language = endsWith(entry.path, ".js") ? LANGUAGE_JAVASCRIPT
@@ -137,40 +171,43 @@
         bool typed = false;
         // Header values are compared case-insensitively, and running out of lines before "---" is
         // a fault.
-        for (++n;; ++n) {
-            if (n >= lines.size()) return fail(fileLine, "the headers of \"" + entry.path + "\" have no \"---\" line");
-            const std::string& h = lines[n];
+        for (in.next();; in.next()) {
+            if (in.atEnd()) return fail(fileLine, "the headers of \"" + entry.path + "\" have no \"---\" line");
+            std::string_view h = in.line();
             if (h == "---") break;
             if (trim(h).empty() || h[0] == '#') continue;
             std::string key, value;
-            if (!header(h, key, value)) return fail(n, "expected \"Key: value\" or \"---\"");
+            if (!header(h, key, value)) return fail(in.index(), "expected \"Key: value\" or \"---\"");
             if (key == "type") {
                 std::string v = lower(value);
                 if (v == "indicator") entry.objectType = OBJECT_INDICATOR;
                 else if (v == "strategy") entry.objectType = OBJECT_STRATEGY;
-                else return fail(n, "unknown type \"" + value + "\" (indicator or strategy)");
+                else return fail(in.index(), "unknown type \"" + value + "\" (indicator or strategy)");
                 typed = true;
             } else if (key == "language") {
                 std::string v = lower(value);
                 if (v == "lua") entry.language = LANGUAGE_LUA;
                 else if (v == "javascript" || v == "js") entry.language = LANGUAGE_JAVASCRIPT;
-                else return fail(n, "unknown language \"" + value + "\" (lua or javascript)");
+                else return fail(in.index(), "unknown language \"" + value + "\" (lua or javascript)");
             }
         }
         if (!typed) return fail(fileLine, "script \"" + entry.path + "\" has no \"Type:\" header");
         if (entry.language < 0)
             return fail(fileLine, "script \"" + entry.path + "\" needs a \"Language:\" header or a .lua or .js name");
-        entry.firstLine = static_cast<int>(n) + 2;
+        entry.firstLine = static_cast<int>(in.index()) + 2;
         // Every text line gets its '\n' back, including the last. Any line beginning "=== " ends
         // the text, so a script cannot hold such a line.
-        for (++n; n < lines.size() && !startsWith(lines[n], "=== "); ++n) entry.text += lines[n] + "\n";
+        for (in.next(); !in.atEnd() && !startsWith(in.line(), "=== "); in.next()) {
+            entry.text += in.line();
+            entry.text += '\n';
+        }
         out.entries.push_back(std::move(entry));
     }
     // Reaching the end of the lines without "=== END" is reported at the last line.
-    if (!ended) return fail(lines.size() - 1, "no \"=== END\" line: the package is cut short");
+    if (!ended) return fail(in.index() - 1, "no \"=== END\" line: the package is cut short");
     // Only blank lines may follow "=== END".
-    for (; n < lines.size(); ++n) {
-        if (!trim(lines[n]).empty()) return fail(n, "text after \"=== END\"");
+    for (; !in.atEnd(); in.next()) {
+        if (!trim(in.line()).empty()) return fail(in.index(), "text after \"=== END\"");
     }
     if (out.entries.empty()) return fail(0, "the package holds no script");
     return true;
